On page 2 of the application, a status or networking method that has been chosen can be changed to another option of its group, but it cannot be taken back, so one accidental Space or Enter commits the applicant to an answer. Del or Backspace on any option of a group should clear that group's choice, with the marks and the answer rows following at once and the cursor staying on the option. Answers already typed must be kept. The hub system and mail processor answers should also appear when the page is opened again while no choice is made.

The form has a proper value for an unanswered group: `StatusDesired::None` for the status and `MethodNone` for the networking method. A new form starts with both. On this page, however, the codes are written in `SelectStatus` and `SelectMethod`, and both compute the code from the stop as an offset plus 1. The result is therefore always 1, 2 or 3. Once an option is selected, these functions can replace the code but cannot set it back to 0.

The keys show the same gap. In `RunChoiceStop`, Space and Enter call `SelectOption`. An extended key other than a mouse click goes to `ExitOfExtendedKey`, which knows the keys that leave the stop and probably gives nothing for Del. Backspace has no case beside those for Space, Enter, Tab and Esc. Both keys are free, and in a text field they are the keys a user expects to erase something, so they suit erasing a choice as well.

I considered letting Space clear an option that is already marked, as a check box would. That would change what a second Space or Enter does today, which is to select the same option again. Enter is easy to press twice, so a toggle could lose an answer silently. A click on an option also goes through `SelectOption`, so it would need a rule of its own. Separate keys leave the existing ones with their present meaning.

The drawing code is nearly ready for this. `PutMarks` takes the chosen number and is documented to accept 0 for none, in which case it writes a blank in all three brackets. What I need is a way to reach the drawing with a code instead of a stop. So I turn the two selecting functions into `SetStatus` and `SetMethod`, which take the code, and let `SelectOption` do the conversion from the stop. A new `ClearChoice` then calls the same two functions with the empty codes, and the rows cannot be drawn differently for the two operations.

For the status, the existing row logic already gives the right result for `None`. The hub row shows `RegionalSelected` only for `Regional`, and the stored hub system otherwise. If the method is QWK/REP, the door row is written again, which matters when the cleared status is `Node`, because the notice for node systems has to give way to the stored mail door.

For the method, `PutMethodRows` has no case for `MethodNone`; it falls to the default and writes nothing. After a clear that would leave the old texts standing, for example the PCRelay notice in three rows with no option marked. I add a case that shows the stored mail processor and blanks the door and mailer rows. The processor answer probably still applies without a method, since only PCRelay rules it out, while the door and the mailer each belong to one particular method. The default stays for any other value.

Here is one example. The status is `Regional`, code 1, and the cursor is on the hub option, stop 2. Today Del arrives as 0 followed by scan code 83, is not a click, and leaves the code at 1 with the X in the first bracket. With the new handling the code becomes 0, the three brackets are blank, and the hub row changes from the host system notice to whatever is in `hubSystem`, or to 78 blanks if it is empty. The clear applies to the group, so it does not matter that the cursor is not on the marked option.

A second example is FIDO, code 3, with a processor and a front-end mailer filled in. Backspace today changes nothing. Afterwards `networkingMethod` is 0, the processor text remains on its row, and the door and mailer rows are blank. `frontEndMailer` itself is untouched, so choosing FIDO again brings the text back. This matches how a change from one method to another works now: the row text changes and the stored answer is kept.

Clearing makes a weakness in `DrawStoredChoices` more noticeable. It writes the hub row only when a status is stored, and the processor row only when a method is stored. Someone who clears the status, goes to another page and returns would find the hub row without the answer that the form still holds. The same can probably happen today if the hub system is typed before any status is chosen. I add a branch for each group that shows the answer when there is no code, but only if it is not empty, so an untouched form gets no additional writing on entry.

When the group has no choice, `ClearChoice` returns before it touches anything. That avoids rewriting rows that the page itself has drawn, and Del on a fresh page remains without effect. After a real clear, the cursor has been moved about by the row texts, so it must go back to the option, and the reader cursor must be set there too. `SelectOption` already does both, so I move those two calls into a small shared function, `ReturnToOption`.

Both keys return `std::nullopt` from `RunChoiceStop`, so the page stays on the same stop, as it does after Space. The click places depend on the chosen codes, and I expect them to be rebuilt before the next key is read; it is worth checking that a click on the door row is ignored after QWK/REP has been cleared. The saved application should need nothing new, because 0 is the code of a form on which nothing was chosen, though the other pages and the file writer are worth a look for that value.

A test should clear each group from an option other than the marked one and check the code, the three brackets, the affected rows and the cursor position. It should cover `Node` with QWK/REP, where the mail door text returns, and each of the three methods. It should also confirm that the stored texts survive, that both keys do the same, and that Del with nothing chosen leaves the screen buffer as it was. Finally, it should enter the page with a hub system and a mail processor but no codes, and expect both texts on their rows.

@@ -102,12 +102,18 @@
             PutRow(DoorRow, FidoDoor);
             PutRow(MailerRow, form.frontEndMailer);
             break;
-        default:
-            break;
-    }
-}
-
-// The marks and row texts of the stored codes, as the page shows them when it is entered.
+        case MethodNone:
+            PutRow(ProcessorRow, form.mailProcessor);
+            PutRow(DoorRow, "");
+            PutRow(MailerRow, "");
+            break;
+        default:
+            break;
+    }
+}
+
+// The marks and row texts of the stored codes, as the page shows them when it is entered. A group without
+// a choice has no marks, but an answer that was typed all the same is shown.
 void DrawStoredChoices() {
     const ApplicationForm& form = applicationForm;
     if (form.statusDesired != StatusDesired::None) {
@@ -118,38 +124,62 @@
         } else {
             PutRow(HubRow, form.hubSystem);
         }
+    } else if (!form.hubSystem.empty()) {
+        PutRow(HubRow, form.hubSystem);
     }
     if (form.networkingMethod != MethodNone) {
         PlaceCursorAt(FirstMethodStop + form.networkingMethod - 1);
         PutText("X");
         PutMethodRows();
+    } else if (!form.mailProcessor.empty()) {
+        PutRow(ProcessorRow, form.mailProcessor);
     }
     for (uint8_t i = 0; i < form.comments.size(); ++i)
         PutAt(TextColumn, FirstCommentRow + i, form.comments[i]);
 }
 
-void SelectStatus(StatusStop stop) {
+// Stores the status, None included, and shows its mark and the rows that depend on it.
+void SetStatus(StatusDesired status) {
     ApplicationForm& form = applicationForm;
-    form.statusDesired = static_cast<StatusDesired>(stop - FirstStatusStop + 1);
-    PutMarks(FirstStatusStop, static_cast<uint8_t>(form.statusDesired));
-    PutRow(HubRow, form.statusDesired == StatusDesired::Regional ? RegionalSelected : form.hubSystem.view());
+    form.statusDesired = status;
+    PutMarks(FirstStatusStop, static_cast<uint8_t>(status));
+    PutRow(HubRow, status == StatusDesired::Regional ? RegionalSelected : form.hubSystem.view());
     if (form.networkingMethod == MethodQwkRep) PutDoorRowOfQwkRep();
 }
 
-void SelectMethod(StatusStop stop) {
-    applicationForm.networkingMethod = static_cast<uint8_t>(stop - FirstMethodStop + 1);
-    PutMarks(FirstMethodStop, applicationForm.networkingMethod);
+// Stores the networking method, MethodNone included, and shows its mark and the rows that depend on it.
+void SetMethod(uint8_t method) {
+    applicationForm.networkingMethod = method;
+    PutMarks(FirstMethodStop, method);
     PutMethodRows();
+}
+
+// Puts the cursor, and the one for screen readers, back on the option after the rows were written.
+void ReturnToOption(StatusStop stop) {
+    PlaceCursorAt(stop);
+    SetReaderCursor(StatusStopPlaces[stop - 1].column, RowOf(stop));
 }
 
 void SelectOption(StatusStop stop) {
     if (IsStatusStop(stop)) {
-        SelectStatus(stop);
+        SetStatus(static_cast<StatusDesired>(stop - FirstStatusStop + 1));
     } else {
-        SelectMethod(stop);
-    }
-    PlaceCursorAt(stop);
-    SetReaderCursor(StatusStopPlaces[stop - 1].column, RowOf(stop));
+        SetMethod(static_cast<uint8_t>(stop - FirstMethodStop + 1));
+    }
+    ReturnToOption(stop);
+}
+
+// Takes back the choice of the stop's group, whichever of its options is marked; the typed answers stay
+// in the form. Without a choice the page is left as it is.
+void ClearChoice(StatusStop stop) {
+    if (IsStatusStop(stop)) {
+        if (applicationForm.statusDesired == StatusDesired::None) return;
+        SetStatus(StatusDesired::None);
+    } else {
+        if (applicationForm.networkingMethod == MethodNone) return;
+        SetMethod(MethodNone);
+    }
+    ReturnToOption(stop);
 }
 
 // The lengths of the options' names after their brackets, by choice stop (0 for the text stops).
@@ -190,11 +220,16 @@
     }
 }
 
-// One key on a choice stop: Space and Enter select its option and stay; none for the keys that stay.
+// One key on a choice stop: Space and Enter select its option and stay, Del and Backspace take back the
+// choice of its group and stay; none for the keys that stay.
 std::optional<FieldExit> RunChoiceStop(StatusStop stop, std::span<const ClickPlace> places) {
     switch (GetKey()) {
         case 0: {
             const uint8_t scanCode = GetKey();
+            if (scanCode == ScanDel) {
+                ClearChoice(stop);
+                return std::nullopt;
+            }
             if (scanCode != ScanMouseClick) return ExitOfExtendedKey(scanCode);
             if (ClickedPlace(places)) return FieldExitClick;
             return std::nullopt;
@@ -202,6 +237,9 @@
         case ' ':
         case CharEnter:
             SelectOption(stop);
+            return std::nullopt;
+        case CharBackspace:
+            ClearChoice(stop);
             return std::nullopt;
         case CharTab:
             return FieldExitNext;
